sha256HexOfFile trusts libcrypto too much. If libcrypto fails while the file is being hashed or when the digest is finished, the function still returns a text, which can be empty or the digest of other bytes. If libcrypto cannot start SHA-256, the function throws ENOSYS, although the file is readable and Qt can compute the same digest. A libcrypto failure should not produce a wrong digest, and it should not fail a readable, seekable file while Qt can still hash it. Normal results, speed and the errors for unreadable files must stay as they are.

The function sha256HexOfFile opens a file through the system calls, feeds it chunk by chunk to a libcrypto digest context and returns the hex text. Only two libcrypto steps are checked today, namely the creation of the context and EVP_DigestInit_ex. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, although both functions return 1 on success and another value on failure.

The consequence is easiest to see at the end. The variable length starts at 0, and EVP_DigestFinal_ex is expected to set it. If that call fails without setting it, digest.resize(int(length)) cuts the array to nothing, and hex(digest) is an empty text. The caller receives an ordinary return value, with no sign that anything went wrong.

A failed EVP_DigestUpdate can be worse, because the result may look valid. Take a file that holds the three bytes "abc". Its SHA-256 starts with ba7816bf. If the single update fails and the final call still succeeds on the freshly initialised context, the function returns the digest of no bytes at all, which starts with e3b0c442. That is 64 well-formed hex characters describing a different content.

The start has the opposite problem. When EVP_DigestInit_ex fails, for example because the library's configuration offers no SHA-256, the function throws std::system_error with ENOSYS. The header promises a system error for a file that cannot be opened or read, for the caller to word. A caller that follows this promise would probably blame the file, although the file is perfectly readable.

I could simply check the two remaining calls and throw ENOSYS there as well. That would remove the wrong digests, but a readable file would still fail for a reason unrelated to it. The old comment in the function already names the alternative: QCryptographicHash computes the same digest and is only slower. A slow digest is more useful to the caller than a failure, so I prefer to fall back to it.

The reverse choice, using QCryptographicHash for every file, would be the shortest code. It would also give up the reason why libcrypto is there, which is the processor's SHA instructions on hundreds of megabytes of audio. Therefore libcrypto stays the first choice, and Qt is used only after libcrypto has failed. In the normal case the file is still read once, with the same chunk size.

For the libcrypto side I want a small class, LibcryptoSha256, that owns the context and remembers in m_usable whether every step so far has succeeded. Once a step fails, later steps do not call the library again, and result() returns an empty array. A real SHA-256 digest has 32 bytes, even for an empty file, so an empty array is an unambiguous sign of failure and needs no separate flag in the function.

Both implementations need the same read loop, including the retry after EINTR and the exception that carries errno. I move this loop into a template, readToEnd, which hands each chunk to a callable and stops as soon as the callable returns false. This keeps the treatment of read errors in one place. It also means that a libcrypto failure in the first chunk of a long recording does not cause the rest to be read for nothing.

The chunk reaches the callable through QByteArray::fromRawData, which refers to the existing buffer and copies nothing. This is safe because both hashes take in the bytes before they return and neither keeps the array. The next read overwrites the buffer only after that. It also suits QCryptographicHash::addData, which accepts a QByteArray directly.

After a failure part-way the descriptor no longer stands at the start, so the fallback has to rewind it. Take a 10-byte file with a chunk size of 4 and a failure in the second update. Today the loop goes on, reads the last 2 bytes and finishes a digest that cannot be trusted. With the new behaviour, reading stops after 8 bytes, lseek returns to offset 0, and QCryptographicHash receives chunks of 4, 4 and 2 bytes, which is the whole file.

If lseek itself fails, as it does on a pipe, the function throws std::system_error with that errno, in the same form as the open and read failures. That limits the fallback to seekable files, which is acceptable for audio on disk. I rewind even when libcrypto fails before the first read, because the call costs almost nothing there and one path is easier to follow than two.

One failure remains possible. Qt can be built so that its own hashes rest on libcrypto, and then QCryptographicHash probably fails together with it and gives an empty result. For that case I keep the present ENOSYS exception with the text "SHA-256", now thrown only when neither implementation has produced a digest. The function therefore does not return an empty text as if it were a digest.

The signature stays as the header declares it, and CloudRecognitionRun, which passes its audio path and hashChunkBytes, needs no change. The comments do need attention. The remark about the SHA instructions belongs with the new class, the remark about system calls has to cover rewinding, and the introduction of the file should say that the file digest has two implementations.

Tests should pin down the ordinary results. The digest of a temporary file should equal sha256Hex of the same bytes for a chunk size of 1, for one larger than the file and for 0, which qMax raises to 1. An empty file should give the digest that starts with e3b0c442, and a missing path should still throw ENOENT. The fallback is harder to reach, because it needs a process whose libcrypto is configured without SHA-256, so I would check it that way separately.

@@ -3,7 +3,8 @@
  * answers into StorageError. The encoders share one byte-wise routine, and the three date formats
  * share one UTC formatter, so callers differ only in the pattern or the characters kept. Two
  * checks decide whether a text may become a host name or part of a header line. Apart from the
- * file digest, which reads from disk, the functions work on their arguments alone.
+ * file digest, the functions work on their arguments alone; that one reads from disk and hashes
+ * with libcrypto, or with QCryptographicHash where libcrypto fails.
  */
 #include "Services/Storage/StorageSupport.h"
 
@@ -26,6 +27,45 @@
 namespace StorageSupport {
 
 namespace {
+
+// SHA-256 through libcrypto, which uses the processor's SHA instructions where there are any:
+// several times faster than QCryptographicHash on hundreds of megabytes of audio. Any step can
+// fail, for instance where the library's configuration offers no SHA-256. A failure is remembered:
+// later steps do nothing, and the result is empty.
+class LibcryptoSha256
+{
+public:
+    LibcryptoSha256()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+        , m_usable(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    bool isUsable() const { return m_usable; }
+
+    bool addData(const QByteArray &bytes)
+    {
+        m_usable = m_usable && EVP_DigestUpdate(m_context.get(), bytes.constData(), size_t(bytes.size())) == 1;
+        return m_usable;
+    }
+
+    // Ends the digest, so it may be asked for once only.
+    QByteArray result()
+    {
+        // Room for the longest digest libcrypto can give, then cut to the length it reports, 32
+        // bytes for SHA-256.
+        QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int length = 0;
+        m_usable = m_usable
+                   && EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) == 1;
+        digest.resize(m_usable ? int(length) : 0);
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_usable;
+};
 
 // Plain ASCII ranges, independent of the locale. Bytes of 0x80 and above fall outside them whether
 // char is signed or not.
@@ -66,6 +106,26 @@
     return QLocale::c().toString(moment.toTimeZone(QTimeZone::utc()), pattern);
 }
 
+// Hands the file to `consume` piece by piece, from the current position to the end. Stops early,
+// with false, once `consume` returns false; a failed read throws the system's error.
+template<typename Consume>
+bool readToEnd(int fd, QByteArray &chunk, Consume consume)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category());
+        }
+        if (n == 0)
+            return true;
+        // Refers to the chunk without copying it, so it holds only until the next read.
+        if (!consume(QByteArray::fromRawData(chunk.constData(), n)))
+            return false;
+    }
+}
+
 } // namespace
 
 QString rfc3986(const QString &text) { return percentEncode(text, false); }
@@ -78,7 +138,7 @@
 
 QString sha256HexOfFile(const QString &filePath, qint64 chunkSize)
 {
-    // Opened and read through the system calls themselves, so a failure carries
+    // Opened, read and rewound through the system calls themselves, so a failure carries
     // the system's own error (errno) and not a text made from it.
     int fd;
     // A signal can interrupt the call before the file is opened; that is no failure, so it is
@@ -90,31 +150,28 @@
         throw std::system_error(errno, std::generic_category());
     // Closed on every way out; an error while closing changes nothing read.
     const std::unique_ptr<int, void (*)(int *)> closing(&fd, [](int *handle) { ::close(*handle); });
-    // libcrypto's SHA-256 uses the processor's SHA instructions where there are any:
-    // several times faster than QCryptographicHash on hundreds of megabytes of audio.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::system_error(ENOSYS, std::generic_category(), "SHA-256");
+    LibcryptoSha256 fast;
     // At least one byte: a read of zero bytes returns 0, which the loop would take for the end of
     // the file.
     QByteArray chunk(qMax<qint64>(chunkSize, 1), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    QByteArray digest;
+    if (fast.isUsable() && readToEnd(fd, chunk, [&fast](const QByteArray &bytes) { return fast.addData(bytes); }))
+        digest = fast.result();
+    if (digest.isEmpty()) {
+        // libcrypto failed, not the file: Qt gives the same digest, only slower. It needs every
+        // byte, so the file is read again from its start.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
             throw std::system_error(errno, std::generic_category());
-        }
-        if (n == 0)
-            break;
-        EVP_DigestUpdate(context.get(), chunk.constData(), size_t(n));
-    }
-    // Room for the longest digest libcrypto can give, then cut to the length it reports, 32 bytes
-    // for SHA-256.
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length);
-    digest.resize(int(length));
+        QCryptographicHash slow(QCryptographicHash::Sha256);
+        readToEnd(fd, chunk, [&slow](const QByteArray &bytes) {
+            slow.addData(bytes);
+            return true;
+        });
+        digest = slow.result();
+    }
+    // Qt can be built to hash through libcrypto as well, and then both may fail.
+    if (digest.isEmpty())
+        throw std::system_error(ENOSYS, std::generic_category(), "SHA-256");
     return hex(digest);
 }
 
